When a request looks up one remembered path whose realpath cache record has expired, the process stops using its whole table of remembered resolutions until the next request start, and then empties it. Paths whose records are still good are resolved again for no reason, so one old entry costs a worker all the others. An expired path should be refreshed on its own, while unexpired paths keep being answered from memory. Paths that are never asked for again must not fill the table for good, and resolution strings already handed out must stay valid until the next request start.

The cause sits in `resolve_named`. When the table holds the path but its `expires` lies before `now`, the code sets `m.forgotten = true`. That flag speaks for the whole table: lookups are guarded by `m.ready && !m.forgotten`, `remember` returns null while it is set, and `resolve_path_request_start` answers it with `memo_empty`. So one expired path discards every other remembered path, whatever their own expiries are.

Take path A with `expires` 1000 and path B with `expires` 1090, and an include of A at 1001. Today that include sets the flag, so an include of B in the same request skips the table although B is good for another 89 seconds. The next request start then frees both. With per-path handling, A is looked up again and, if its new record expires at 1121, its entry carries 1121. B is still answered from the table and its entry is not touched.

The existing comment gives the reason for the coarse approach: the expired string may be in use by this request, so it cannot be freed on the spot. That concern is real, but it only forbids freeing the string. It does not require giving up the table. I need a way to replace one path while its old string survives until the next request start.

The simplest idea is to remove the expired path from the table, keep its string on a waiting list, and let `remember` add the path afresh. I do not want that as the normal case. A long-running command-line process may never see another request start, and it would gain one waiting string per path each time a record expires. Most of the time the path resolves to the same bytes as before, so a new string buys nothing.

So the expired entry stays in the table while the engine is asked again. When the new record arrives, `remember` finds the old entry and `renew` compares the realpath with the string already there. If the bytes match, the string is kept and its `expires` is set from the new record. The characters of the string never change, so anything in the request that still refers to it is unaffected.

On renewal I also reset the `ResolutionMemo`. Today an expired path loses its memo when the table is emptied, including the `read_verdict` that the open uses to skip a permission check. Carrying that verdict over would let it live longer than it does now, and this change has no business deciding that. Clearing it costs one fresh check per path and expiry.

If the realpath differs, as after a symlink moves from one release directory to another, the old entry has to go. Suppose `/srv/app/current/a.php` was remembered as `/srv/app/r1/a.php` and now resolves to `/srv/app/r2/a.php`. `renew` returns null, `forget_path` takes the entry out, and `remember` goes on to store the new resolution as it would for an unknown path. The `r1` string waits in `retired_resolutions` and is freed at the next request start.

Ownership needs care in `forget_path`, because one string can be both key and resolution. With `is_key` set, the string is retired once and not freed separately as a key. A separate key that is the table's own copy was never handed out, so it can be freed at once. A shared string belongs to the segment and is left alone. I take the key and the flag before `zend_hash_del_bucket` runs, since the bucket is not usable afterwards.

This makes the table's destructor more trouble than help. `destroy_resolution` frees a resolution as soon as it leaves the table, which is exactly what must not happen in the middle of a request. I drop it and initialise the table without a destructor, so that `forget_path` is the one place that decides where both strings go. `memo_empty` then becomes a walk that forgets every path, followed by freeing the retired strings. Its separate vector of keys is no longer needed.

There is a side effect of the old behaviour that I have to replace. Emptying everything on any expiry also cleared out paths that nobody asks for any more, such as those of an old release directory. If expired entries are only refreshed when looked up, such paths would stay, and once the table reaches `memo_capacity` it could never take a new one. So `make_room` goes through a full table and forgets the entries whose `expires` has passed.

That walk covers thousands of entries, so it must not run on every miss against a table full of good paths. When it finds nothing expired, it notes the earliest expiry it saw in `full_until`, and until that time has passed `make_room` answers false at once. If the earliest is 1090, an attempt at 1050 returns without a walk and one at 1091 walks again. When the walk does free something, `full_until` goes back to 0, so a later refill is judged afresh. A renewal does not go through `make_room`, because it takes no additional slot.

The waiting list also needs a limit for a process that stays in one request. `remember` refuses to store or renew anything once `memo_capacity` strings are waiting, and callers already handle its null result by going on without the table. One walk can overshoot that number by at most a table's worth, so the list stays bounded. `primary_path` is a raw pointer to a table string as well, so `forget_path` clears it when that very string leaves. The comments that tie the life of a string to the emptying of the table need new wording for the same reason.

The `forgotten` flag stays for its stated purpose, an emptied realpath cache, where the whole table really is out of date. At request start that case still goes through `memo_empty`, which now frees the retired strings too; otherwise only the retired strings are freed. A file that has disappeared leaves its expired entry in place: it is never handed out, because the expiry check comes first, and it is renewed if the file returns or dropped when a full table is walked. One visible detail is that a refreshed path's record probably leaves the realpath cache within the same request now, where today it stays there until a later request remembers it.

A test should remember two paths with different expiries, let the first pass, and check that the second is still handed out as the same string. It should check that the first comes back at the same address with a later expiry and a cleared verdict when its target is unchanged. With a moved symlink it should get the new target while the old string remains readable until the next request start. Filling the table with paths that then expire, and checking that a new path is still accepted, would cover `make_room`. Running all of these under a memory checker is worthwhile, because the likeliest mistake here is freeing a string that serves as both key and resolution twice.

@@ -59,9 +59,16 @@
   bool forgotten = false;
   HashTable table{};  // path -> its resolution (a lasting string), persistent
   // The resolution of the last primary script served, which was its path
-  // as given (a table's string lives until the table is emptied), or null.
+  // as given, or null: null again once that string leaves the table.
   const zend_string* primary_path = nullptr;
+  // The earliest expiry in a table found full with nothing expired, else 0:
+  // until it passes, looking for expired paths again is no use (make_room).
+  uint32_t full_until = 0;
 };
+
+// Resolutions that left the table while this request may still use them:
+// freed at the next request start. Always empty where no table is kept.
+std::vector<zend_string*> retired_resolutions;
 
 // Constant-initialized: every resolution reads it, with no guard.
 constinit Memo memo_state;
@@ -106,19 +113,18 @@
 
 void free_lasting_string(zend_string* s) { pefree(s, 1); }
 
-// A key that is its own resolution is freed with the other keys (see
-// memo_empty).
-void destroy_resolution(zval* value) {
-  auto* resolved = static_cast<zend_string*>(Z_PTR_P(value));
-  if (!resolution_of(resolved)->is_key) {
+void free_retired_resolutions() {
+  for (zend_string* resolved : retired_resolutions) {
     free_lasting_string(resolved);
   }
-}
-
+  retired_resolutions.clear();
+}
+
+// The table itself frees neither keys nor resolutions: see forget_path.
 void memo_start() {
   Memo& m = memo();
   if (!m.ready) {
-    zend_hash_init(&m.table, 64, nullptr, destroy_resolution, 1);
+    zend_hash_init(&m.table, 64, nullptr, nullptr, 1);
     m.ready = true;
   }
 }
@@ -141,23 +147,36 @@
   bucket->key = filename;
 }
 
-// Frees every remembered path; the keys are the table's own copies, or
-// shared strings (see key_by).
+// Takes one path out of the table. Its resolution may be in use by this
+// request and is retired; a key that is the table's own copy and not the
+// resolution too was never handed out, and is freed at once.
+void forget_path(zval* found) {
+  Memo& m = memo();
+  auto* bucket = reinterpret_cast<Bucket*>(found);  // as in key_by
+  zend_string* key = bucket->key;
+  auto* resolved = static_cast<zend_string*>(Z_PTR(bucket->val));
+  const bool own_key = !resolution_of(resolved)->is_key && !is_shared_string(key);
+  if (m.primary_path == resolved) {
+    m.primary_path = nullptr;
+  }
+  retired_resolutions.push_back(resolved);
+  zend_hash_del_bucket(&m.table, bucket);
+  if (own_key) {
+    free_lasting_string(key);
+  }
+}
+
+// Frees every remembered path, and what was retired before.
 void memo_empty() {
   Memo& m = memo();
   if (!m.ready) {
     return;
   }
-  Bucket* bucket;
-  std::vector<zend_string*> keys;
-  ZEND_HASH_MAP_FOREACH_BUCKET(&m.table, bucket) { keys.push_back(bucket->key); }
+  zval* value;
+  ZEND_HASH_MAP_FOREACH_VAL(&m.table, value) { forget_path(value); }
   ZEND_HASH_FOREACH_END();
-  zend_hash_clean(&m.table);
-  for (zend_string* key : keys) {
-    if (!is_shared_string(key)) {
-      free_lasting_string(key);
-    }
-  }
+  free_retired_resolutions();
+  m.full_until = 0;
   m.forgotten = false;
   m.primary_path = nullptr;
   hand_out(nullptr);
@@ -186,10 +205,63 @@
          std::memchr(s, '\0', n) == nullptr && ends_in_a_name(s, n);
 }
 
-// The remembered resolution, or null when nothing was remembered.
+// Whether the table has room for one more path. A full table first gives up
+// its expired paths, which no lookup may ever come back to.
+bool make_room() {
+  Memo& m = memo();
+  if (zend_hash_num_elements(&m.table) < memo_capacity) {
+    return true;
+  }
+  const time_t now = std::time(nullptr);
+  if (static_cast<time_t>(m.full_until) >= now) {
+    return false;
+  }
+  uint32_t earliest = UINT32_MAX;
+  zval* value;
+  ZEND_HASH_MAP_FOREACH_VAL(&m.table, value) {
+    const uint32_t expires =
+        resolution_of(static_cast<zend_string*>(Z_PTR_P(value)))->expires;
+    if (static_cast<time_t>(expires) < now) {
+      forget_path(value);
+    } else if (expires < earliest) {
+      earliest = expires;
+    }
+  }
+  ZEND_HASH_FOREACH_END();
+  const bool room = zend_hash_num_elements(&m.table) < memo_capacity;
+  m.full_until = room ? 0 : earliest;
+  return room;
+}
+
+// The resolution of a path in the table, made to last as long as the new
+// record `bucket`, with an empty memo; null when the path now resolves to
+// something else.
+zend_string* renew(zval* found, const realpath_cache_bucket* bucket) {
+  auto* resolved = static_cast<zend_string*>(Z_PTR_P(found));
+  if (bucket->realpath_len != ZSTR_LEN(resolved) ||
+      std::memcmp(bucket->realpath, ZSTR_VAL(resolved), ZSTR_LEN(resolved)) != 0) {
+    return nullptr;
+  }
+  Resolution* resolution = resolution_of(resolved);
+  resolution->memo = ResolutionMemo{};
+  resolution->expires = expiry_of(bucket->expires);
+  return resolved;
+}
+
+// The remembered resolution, or null when nothing was remembered (also
+// while as many retired strings as the table has room for wait to be freed).
 zend_string* remember(zend_string* filename, const realpath_cache_bucket* bucket) {
   Memo& m = memo();
-  if (!m.ready || m.forgotten || zend_hash_num_elements(&m.table) >= memo_capacity) {
+  if (!m.ready || m.forgotten || retired_resolutions.size() >= memo_capacity) {
+    return nullptr;
+  }
+  if (zval* found = zend_hash_find(&m.table, filename)) {
+    if (zend_string* renewed = renew(found, bucket)) {
+      return renewed;
+    }
+    forget_path(found);
+  }
+  if (!make_room()) {
     return nullptr;
   }
   // A shared string is its own lasting key (see key_by), but has no room
@@ -246,9 +318,7 @@
         hand_out(resolved);
         return resolved;
       }
-      // Its string may be in use by this request: the table is emptied at
-      // the next request start, and filled again from the realpath cache.
-      m.forgotten = true;
+      // Expired: looked up again below, and renewed or replaced by remember.
     }
   }
   if (!looked_up_whole(filename)) {
@@ -428,7 +498,7 @@
   if (last != nullptr && ZSTR_LEN(last) == ZSTR_LEN(filename) &&
       std::memcmp(ZSTR_VAL(last), ZSTR_VAL(filename), ZSTR_LEN(filename)) == 0) {
     // The table answered these bytes with `last` (see resolve_primary_path)
-    // and keeps it until it is emptied, which forgets primary_path too:
+    // and keeps it until the path leaves it, which forgets primary_path too:
     // while its record has not expired, the table's lookup would hand out
     // `last` again.
     auto* resolved = const_cast<zend_string*>(last);
@@ -497,6 +567,8 @@
 void resolve_path_request_start() {
   if (memo().forgotten) {
     memo_empty();
+  } else if (!retired_resolutions.empty()) {
+    free_retired_resolutions();
   }
   hand_out(nullptr);  // what was handed out is this request's
   if (memo_state.primary_path != nullptr && zend_resolve_path == resolve_path) {
@@ -509,7 +581,7 @@
   // The server resolved the path just before it asked for the open. When
   // the table handed out a resolution in this request that spells this very
   // path, that is the answer: a resolved path resolves to itself. The
-  // table's strings live until the table is emptied, which hands out anew.
+  // string handed out lives at least until the next request start.
   const zend_string* last = handed_out_resolution;
   if (last != nullptr && !memo_state.forgotten &&
       zend_string_equal_content(const_cast<zend_string*>(last), filename)) {
